When the entry table cannot get its memory, or a directory scan stops partway because the directory changed, the DOS error keeps the code of some earlier failure. It should give the actual reason, so that messages do not mislead. Return values stay as they are.

The DOS services follow a rule: one that fails sets the code that `dos_last_error` returns, and one that succeeds leaves it alone. These table functions do not follow it. `alloc_entry_table` returns -1 and `add_entry` returns -2 without setting a code. `scan_directory` returns -2 when `rc` is -2 and `table.entries` is null, again without setting one. If `rc` is -2 but the table has its blocks, it simply returns `table.count`, so a truncated listing looks like a complete one.

Printing a message is the obvious alternative, but the program owns the text screen and its services print nothing, so the error code is the right channel. `DOS_ERR_NO_MEMORY` fits the allocation failures. For a scan stopped after its blocks were allocated I use `DOS_ERR_CHANGED`. It is documented for a listed name that leads elsewhere, but it is the closest existing code, because the scan announces its maximum size first and exceeding that means the directory has changed. I set the scan's code in `scan_directory` after the scan returns, not inside the sink callbacks, because `dos_scan_dir` may set a code of its own when it is stopped; that still has to be checked, but this order makes it harmless.

Suppose the last code is `DOS_ERR_FILE_NOT_FOUND` (0x02) and `mem_fail_after(0)` is active. Today `alloc_entry_table` returns -1 and the code stays 0x02; afterwards it still returns -1, but the code is 0x08. Suppose instead that a scan stores 3 entries and is stopped at a fourth. Today it returns 3 with the old code; afterwards it still returns 3, with `DOS_ERR_CHANGED` set.

The truncated scan keeps returning its count because callers treat the partial listing as usable, and turning it into a failure would be a different decision. The successful paths do not touch the code, and an `rc` of -1 gets no code here, since reporting an unreadable directory is the scan service's job. Tests should set a known code first, then pin both the return value and the new code for a failed allocation in each of the three functions, and check that a successful `add_entry` leaves the code alone. The truncated scan is harder to provoke, because the directory has to change during the call.

@@ -163,9 +163,10 @@
 
 int16_t alloc_entry_table(EntryTable** out) {
     *out = static_cast<EntryTable*>(mem_alloc(sizeof(EntryTable)));
-    if (*out)
-        **out = {};
-    return *out ? 0 : -1;
+    if (!*out)
+        return static_cast<int16_t>(dos_fail(DOS_ERR_NO_MEMORY));
+    **out = {};
+    return 0;
 }
 
 void free_entry_table(EntryTable* table) {
@@ -189,16 +190,23 @@
     if (table.entries)
         scan_done(fill);
     count_files(table);
-    if (rc == -2 && !table.entries)
-        return -2;
+    // The sink stopped the scan: without blocks for want of memory, with them because more
+    // came than the listing announced (the count is then of the entries stored until there).
+    if (rc == -2) {
+        dos_set_error(table.entries ? DOS_ERR_CHANGED : DOS_ERR_NO_MEMORY);
+        if (!table.entries)
+            return -2;
+    }
     return table.count;
 }
 
 int16_t add_entry(EntryTable& table, const DirEntry& e, const char* host) {
     size_t length = host ? std::strlen(host) : 0;
     if ((table.count == table.capacity || table.names_size - table.names_used < length + 1) &&
-        grow(table, length + 1) != 0)
+        grow(table, length + 1) != 0) {
+        dos_set_error(DOS_ERR_NO_MEMORY);
         return -2;
+    }
     DirEntry& stored = table.entries[table.count++];
     stored = e;
     char joined[FILE_NAME_BYTES];
